When a declared dialog goes wrong, the page hears nothing. A dialog file that cannot be opened just leaves the tap without effect. An answer that is no index, no text or no valid date vanishes, an unusable confirm answer passes for a refusal, and text over the limit is shortened unnoticed. A developer cannot tell these from a user who closed the dialog.

Please make these cases report a readable warning against the declaring object, without printing what the user typed. Closing without an answer and empty text should stay quiet, and the signals pages receive must not change.

The weakness is that failure and ordinary dismissal look the same from outside. In `ChoiceSheet::answered`, one condition joins `result.isValid()`, `ok` and the range check, and emits `chosen` only if all of them hold. A user who closes the sheet fails the first test, and a dialog that sends a map or a stale index fails one of the others. Either way nothing happens, so a developer with a dead sheet has no clue which case it is.

The other answers share the pattern. `TextInputAction::answered` puts an invalid result, an unconvertible one and an empty text into one early return. `DatePicker::answered` emits `picked` for a valid date and is otherwise silent. `ConfirmAction::answered` turns whatever is not convertible to true into `declined()`, so a malformed answer reads as the user saying no. Before any of that, `show()` returns false when no session comes back, without saying which file was involved.

The distinction I need already exists in the data. A `DialogSession` reports an invalid result when its dialog is closed without a choice, so `result.isValid()` separates the user's decision from a dialog's mistake. An invalid result therefore stays silent everywhere, and a valid result that the request cannot use produces a warning. Empty text also stays silent, because the existing comment counts it as no input.

I report through `qmlWarning` rather than a new signal or a toast. A signal would have to be declared on the class and handled by pages, and a toast would show the user a fault that only a developer can fix. `qmlWarning` comes from the QML library this code already uses and attaches the message to the declaring object, so the developer learns which declaration is at fault. It needs `qqmlinfo.h`, which becomes one more include.

Five of the checks say much the same thing, so a small local function, `warnUnusable`, builds the sentence from the answer's type and a reason. It leaves the value out on purpose, since an answer may be something the user typed and that does not belong in a log. An index is harmless, so the sheet puts it into the reason itself. The text limit warning gives only two lengths.

Take a sheet with three items and a result of 3. Today `ok` is true, 3 is not less than 3, and the call ends with no signal and no message. With the new check there is still no `chosen`, but the warning says that index 3 is outside the 3 items. A result of 2 emits `chosen(2)` in both versions, and an invalid result is silent in both. A result that does not convert to an integer is reported separately as not an index, because that points to a different mistake from a list that shrank while the sheet was open.

For text, suppose `m_maxLength` is 10 and the dialog returns 12 characters. Today `entered` carries the first 10 and the last two disappear unnoticed. The page still receives the same 10 characters, but the warning states that the text was cut from 12 to 10. I keep the cut, because the limit is a promise to the page, yet losing input means the dialog's own limit failed and deserves a trace. With exactly 10 characters, or with a limit of 0, nothing is cut and nothing is reported.

The confirm case needs care with order. The warning has to come before `confirmed()` or `declined()`, since a listener may destroy the request while handling the signal. I test `canConvert<bool>()` only to decide whether to warn, and the branch that chooses the signal stays as it is. A map sent as the answer still gives `declined()`, now preceded by a warning that it was taken as declined, while a plain false gives `declined()` alone.

In `show()`, I still pass a null engine on to `Dialogs::open` and judge only by the session it returns, because whether it can cope without an engine is its own business. If no session comes back, the warning names the file, and adds that no QML engine was found when that is so. `Dialogs::open` probably prints something of its own for a file that does not load, but that message would not identify the request that asked for it. The return value remains false.

A test should feed each kind of request a valid but unsuitable answer and expect one warning along with the same signals as today: none for the sheet and the date, `declined()` for the confirmation. It should also check that an invalid result produces no warning, and that the warning for over-long text does not contain the text. One thing still has to be checked in the dialog files: the cancel button of the sheet and of the text dialog must close without a value. If the sheet reports a placeholder such as -1, each cancel would be logged as a fault.

@@ -10,8 +10,20 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QtQml/qqmlinfo.h>
 
 #include "dialogs.h"
+
+namespace {
+
+// Warns the page's developer that a dialog's answer cannot be used. The value is left out, as it
+// may be text the user typed; a caller that knows it to be harmless puts it into the reason.
+void warnUnusable(const QObject* request, const QVariant& result, const QString& reason) {
+    qmlWarning(request) << QStringLiteral("unusable answer of type %1: %2")
+                               .arg(QString::fromLatin1(result.typeName()), reason);
+}
+
+}  // namespace
 
 DialogRequest::DialogRequest(QObject* parent) : QObject(parent) {}
 
@@ -44,7 +56,13 @@
             self->settle();
             self->answered(result);
         });
-    if (!session) return false;
+    if (!session) {
+        // The page gets no signal for this, so the warning says why nothing opened.
+        qmlWarning(this) << QStringLiteral("cannot open %1%2")
+                                .arg(file, engine ? QString()
+                                                  : QStringLiteral(": no QML engine was found"));
+        return false;
+    }
     m_session = session;
     m_current = session;
     // Abandoned when the session ended: gone without an answer.
@@ -77,6 +95,9 @@
 }
 
 void ConfirmAction::answered(const QVariant& result) {
+    // Reported before the signal, whose listener may destroy this request.
+    if (result.isValid() && !result.canConvert<bool>())
+        warnUnusable(this, result, QStringLiteral("taken as declined"));
     // An invalid result, meaning no button value came back, counts as declined just like false.
     if (result.isValid() && result.toBool())
         emit confirmed();
@@ -90,11 +111,24 @@
 }
 
 void ChoiceSheet::answered(const QVariant& result) {
+    // Closed without a choice, which is no fault.
+    if (!result.isValid()) return;
     bool ok = false;
     const int index = result.toInt(&ok);
+    if (!ok) {
+        warnUnusable(this, result, QStringLiteral("not an index"));
+        return;
+    }
     // The index is checked against the items as they are now, not as they were when the sheet
-    // opened. With three items 0 to 2 pass and 3 is dropped.
-    if (result.isValid() && ok && index >= 0 && index < m_items.size()) emit chosen(index);
+    // opened. With three items 0 to 2 pass and 3 is dropped with a warning.
+    if (index < 0 || index >= m_items.size()) {
+        warnUnusable(this, result,
+                     QStringLiteral("index %1 is outside the %2 items")
+                         .arg(index)
+                         .arg(m_items.size()));
+        return;
+    }
+    emit chosen(index);
 }
 
 void TextInputAction::open() {
@@ -105,11 +139,22 @@
 }
 
 void TextInputAction::answered(const QVariant& result) {
+    // Closed without an input, which is no fault.
+    if (!result.isValid()) return;
+    if (!result.canConvert<QString>()) {
+        warnUnusable(this, result, QStringLiteral("not text"));
+        return;
+    }
+    const QString text = result.toString();
     // Empty text counts as no input, so entered() always carries at least one character going into
     // the limit.
-    if (!result.isValid() || !result.canConvert<QString>() || result.toString().isEmpty()) return;
-    // The limit holds whatever the dialog let through.
-    emit entered(m_maxLength > 0 ? result.toString().left(m_maxLength) : result.toString());
+    if (text.isEmpty()) return;
+    // The limit holds whatever the dialog let through; input lost to it is reported.
+    if (m_maxLength > 0 && text.size() > m_maxLength)
+        qmlWarning(this) << QStringLiteral("entered text cut from %1 to %2 characters")
+                                .arg(text.size())
+                                .arg(m_maxLength);
+    emit entered(m_maxLength > 0 ? text.left(m_maxLength) : text);
 }
 
 void DatePicker::open() {
@@ -123,5 +168,8 @@
     const QDateTime date = result.metaType() == QMetaType::fromType<QJSValue>()
                                ? result.value<QJSValue>().toDateTime()
                                : result.toDateTime();
-    if (date.isValid()) emit picked(date);
+    if (date.isValid())
+        emit picked(date);
+    else if (result.isValid())  // an invalid result is a dialog closed without a choice
+        warnUnusable(this, result, QStringLiteral("not a valid date"));
 }
